The stop time of a recording without a valid one of its own can be wrong when the sensor bytes, not the status bits, decide how many values a record holds. A high-temperature logger with both STS40 sensors stores two values per record, yet its stop time is computed as if it stored one, so the recording seems about twice as long as its samples. Hardware 6 has the same problem when its sensor bytes and status bits disagree. The stop time should match the record count used for decoding. Channel counts, trip durations and the results for loggers described by status bits alone must stay the same.

`ComputeStopTime` decides on its own how many values one record holds. It looks at three status bits: either temperature bit gives 1, the humidity bit without them gives 2, and everything else gives 1. It never reads `SensorType`, `IntHumSensorType`, the device name or the hardware version.

`ChannelCount` answers the same question with more information. It starts from the status bits, but for a high-temperature logger a first STS40 sensor replaces that count with 1 and a second one adds 1. For hardware 6 with a known first sensor, the SHT40 bit in the second byte decides between 2 and 1. The decoder takes its channel count from `ChannelCount`, and the graph scaling divides `NbRecords` by it, so this is the count that determines where the last record lies.

The two answers can therefore differ where the sensor bytes matter. `CompleteRecStopTime` divides the stored values by the count it is given and puts the stop time at the start plus the interval times the number of records minus one. If the count is too small, the stop time lies far beyond the last sample.

Take a high-temperature logger that is still recording, with the internal temperature bit set, both STS40 bits set, 100 stored values and an interval of 60 seconds. Today `ComputeStopTime` passes 1, which makes 100 records and a stop time 5940 seconds after the start. `ChannelCount` returns 1 + 1 = 2 for the same header, so decoding makes 50 records. With the new lines `ComputeStopTime` passes 2 as well, and the stop time lies 49 intervals, or 2940 seconds, after the start.

Hardware 6 can be wrong in the other direction too. Suppose the humidity status bit is set, no temperature bit is set, and the only sensor bit is STS40 in the first byte. Today the stop time uses 2 values per record while `ChannelCount` gives 1, so 100 values at 60 seconds end after 2940 seconds although the samples cover 5940. With the new lines both use 1.

The shortest fix would be to pass `ChannelCount()` in every case. I decide against that because the two status-bit rules are not identical. `ComputeStopTime` lets the external temperature bit outrank the humidity bit, while `ChannelCount` tests only the internal one. A header with the external temperature and humidity bits and no deciding sensor byte would move from 1 to 2, and the present comment states the 1 as deliberate. I keep that result and change only the headers where the sensor bytes have a say.

That requires a clear test for when they do. For a high-temperature logger it is either STS40 bit, because without both of them the formula in `ChannelCount` returns the status count unchanged. For hardware 6 it is STS40 or SHT40 in the first byte, which is the condition already in its `else if`. I put this test in `DecideCount`, so that `ComputeStopTime` and `ChannelCount` cannot drift apart on it.

Copying those conditions into `ComputeStopTime` would add yet another version of rules that are already spread too widely. `HeaderValuesPerRecord` repeats the high-temperature arithmetic and a status chain that differs from the one in `ChannelCount` only in its temperature test. So I read the sensor bytes once, in a small file-local struct `FittedSensors`, and move the status chain into `StatusValues`, which takes the temperature bits as an argument. That argument makes the one real difference between the chains visible at each call.

`StatusValues` tests its mask with `Status() & temperatureBits`, not with `StatusBit`. `StatusBit` demands that every bit of the mask is set, so a combined mask would require both temperature bits at once. The present code accepts either one, and a plain bitwise AND keeps that meaning.

`ChannelCount` must return what it returns today, because decoding depends on it. The status order is the same, with the internal temperature bit first, then humidity, then the single-value bit. The sensor formula applies under the same conditions, and `std::max` with 1 replaces the final test for 0, which is equivalent because no branch can produce a negative count.

`HeaderValuesPerRecord` needs more care, since on hardware 6 it deliberately differs from `ChannelCount`. A lone SHT40 bit in the first byte gives 0 there, and an SHT40 bit in the second byte gives 2 even when the first byte names no sensor. I keep that branch as it is and share only the status chain and the high-temperature formula. Calling `Values` for a high-temperature logger with neither STS40 bit set is safe, because the formula then returns the status count. `IsHardware6` already excludes the high-temperature kind, and that kind returns earlier here anyway, so replacing the bare version comparison selects the same loggers.

One odd header deserves a thought: a high-temperature logger with the humidity bit, no first STS40 and a second STS40. `ChannelCount` gives 2 + 1 = 3 today and still will, and the stop time moves from 2 to 3 values per record with it. Whether such a logger exists still has to be checked, but a stop time that agrees with the decoder is the right outcome even there. Recordings that stopped with a valid stamp are not affected, because `CompleteRecStopTime` returns before it uses the count.

The new code sits in the anonymous namespace beside the `Block` alias, so the class declaration does not change and nothing outside this file can depend on it. `FittedSensors` only holds a few booleans taken from the header when it is built. It has to be constructed inside each method and not kept as a member, since the header can be replaced or changed between calls. The comment at the top of the file also needs to say that the stop time depends on the count.

A test should load a high-temperature header that is still recording, with both STS40 bits, 100 values and an interval of 60, and expect the stop time 2940 seconds after the start. A second case should cover hardware 6 with the humidity bit and only a first STS40, expecting 5940 seconds. Two more should pin what stays: the external temperature bit together with the humidity bit and no sensor bits still counts one value per record for the stop time, and a stopped recording keeps its stamp. The trip-duration checks on `TripValuesPerRecord` should pass unchanged, which guards the rewritten `HeaderValuesPerRecord`.

@@ -4,7 +4,8 @@
  * NewConfig fills it with defaults instead, and PrepareConfig readies it for programming. The
  * query methods read the same header, so their answers follow whatever was loaded or set last.
  * Status bits, sensor bytes and the hardware version together decide how many values one record
- * holds, and the trip duration depends on that count.
+ * holds. The trip duration depends on that count, and so does the stop time of a recording that
+ * has no valid one of its own.
  */
 #include "loggers/models/cp1ri.h"
 
@@ -19,6 +20,59 @@
 
 namespace {
 using Block = P1RiConfigBlock;
+
+// The stop time and the trip duration treat both temperature bits alike.
+constexpr quint32 kTemperatureBits = Block::kStatusIntTemp | Block::kStatusExtTemp;
+
+// Values per record by the status bits alone, 0 when they name no channel. The first match wins:
+// any of temperatureBits, then the humidity bit, then the single-value bit.
+int StatusValues(const Block& header, quint32 temperatureBits)
+{
+    if (header.Status() & temperatureBits)
+        return 1;
+    if (header.StatusBit(Block::kStatusIntHum))
+        return 2;
+    return header.StatusBit(Block::kStatusSingleValue) ? 1 : 0;
+}
+
+// The sensors named by the two sensor bytes, and the kind of logger, which says how they count.
+struct FittedSensors
+{
+    explicit FittedSensors(const Block& header)
+        : highTemperature(header.IsHighTemperature())
+        , hardware6(header.IsHardware6())
+        , firstSts40(header.SensorType() & Block::kSensorSts40)
+        , firstSht40(header.SensorType() & Block::kSensorSht40)
+        , secondSts40(header.IntHumSensorType() & Block::kSensorSts40)
+        , secondSht40(header.IntHumSensorType() & Block::kSensorSht40)
+    {
+    }
+
+    // Whether the sensor bytes have a say in the record's count; if not, the status bits stand.
+    bool DecideCount() const
+    {
+        if (highTemperature)
+            return firstSts40 || secondSts40;
+        return hardware6 && (firstSts40 || firstSht40);
+    }
+
+    // Values per record by the sensors; statusValues is the count from the status bits.
+    int Values(int statusValues) const
+    {
+        // On the high-temperature kind a fitted first sensor replaces the count from the status
+        // bits and the second one adds to it: with both STS40 bits set the result is 1 + 1 = 2.
+        if (highTemperature)
+            return (firstSts40 ? 1 : statusValues) + (secondSts40 ? 1 : 0);
+        return secondSht40 ? 2 : 1;
+    }
+
+    const bool highTemperature;
+    const bool hardware6;
+    const bool firstSts40;
+    const bool firstSht40;
+    const bool secondSts40;
+    const bool secondSht40;
+};
 } // namespace
 
 Cp1Ri::Cp1Ri(CAppState* app)
@@ -70,11 +124,12 @@
 
 void Cp1Ri::ComputeStopTime()
 {
-    // Either temperature bit outranks the humidity bit. Only humidity without them means two
-    // values per record, so 100 stored values then make 50 records instead of 100.
-    const bool temperatureOnly =
-        Pemto.StatusBit(Block::kStatusIntTemp) || Pemto.StatusBit(Block::kStatusExtTemp);
-    const int perRecord = !temperatureOnly && Pemto.StatusBit(Block::kStatusIntHum) ? 2 : 1;
+    // Where the sensor bytes decide, the count is the one decoding uses, so the stop time lies at
+    // the last decoded record: with two values per record, 100 stored values make 50 records.
+    // By the status bits alone, either temperature bit outranks the humidity bit.
+    const int perRecord = FittedSensors(Pemto).DecideCount()
+        ? ChannelCount()
+        : std::max(StatusValues(Pemto, kTemperatureBits), 1);
     CompleteRecStopTime(Pemto, perRecord);
 }
 
@@ -88,26 +143,10 @@
 // hardware-6 generation from the sensor bytes. Never 0.
 int Cp1Ri::ChannelCount() const
 {
-    // The first matching bit wins, so a header with both the temperature and the humidity bit
-    // counts 1.
-    int count = Pemto.StatusBit(Block::kStatusIntTemp) ? 1
-        : Pemto.StatusBit(Block::kStatusIntHum)        ? 2
-        : Pemto.StatusBit(Block::kStatusSingleValue)   ? 1
-                                                       : 0;
-    if (Pemto.IsHighTemperature()) {
-        // Here a fitted first sensor replaces the count from the status bits and the second one
-        // adds to it: with both STS40 bits set the result is 1 + 1 = 2.
-        if (Pemto.SensorType() & Block::kSensorSts40)
-            count = 1;
-        if (Pemto.IntHumSensorType() & Block::kSensorSts40)
-            ++count;
-    } else if (Pemto.HardwareVersion() >= 6
-               && (Pemto.SensorType() & (Block::kSensorSts40 | Block::kSensorSht40))) {
-        // Reached only if the first sensor byte names a known sensor; otherwise the count from the
-        // status bits stands.
-        count = (Pemto.IntHumSensorType() & Block::kSensorSht40) ? 2 : 1;
-    }
-    return count == 0 ? 1 : count;
+    // Only the internal temperature bit outranks the humidity bit here; the external one does not.
+    const int statusValues = StatusValues(Pemto, Block::kStatusIntTemp);
+    const FittedSensors sensors(Pemto);
+    return std::max(sensors.DecideCount() ? sensors.Values(statusValues) : statusValues, 1);
 }
 
 void Cp1Ri::FillLoggerEntry(LoggerEntry& entry)
@@ -236,17 +275,14 @@
 
 int Cp1Ri::HeaderValuesPerRecord() const
 {
-    const int base = Pemto.StatusBit(Block::kStatusIntTemp) || Pemto.StatusBit(Block::kStatusExtTemp) ? 1
-        : Pemto.StatusBit(Block::kStatusIntHum)                                                       ? 2
-        : Pemto.StatusBit(Block::kStatusSingleValue)                                                  ? 1
-                                                                                                      : 0;
-    const bool firstSts40 = Pemto.SensorType() & Block::kSensorSts40;
-    if (Pemto.IsHighTemperature())
-        return (firstSts40 ? 1 : base) + ((Pemto.IntHumSensorType() & Block::kSensorSts40) ? 1 : 0);
+    const int base = StatusValues(Pemto, kTemperatureBits);
+    const FittedSensors sensors(Pemto);
+    if (sensors.highTemperature)
+        return sensors.Values(base);
     // From hardware 6 on the status bits are ignored. A lone SHT40 bit in the first sensor byte
     // gives 0 here, while ChannelCount gives 1.
-    if (Pemto.HardwareVersion() >= 6)
-        return (Pemto.IntHumSensorType() & Block::kSensorSht40) ? 2 : firstSts40 ? 1 : 0;
+    if (sensors.hardware6)
+        return sensors.secondSht40 ? 2 : sensors.firstSts40 ? 1 : 0;
     return base;
 }
 
